Computing a sine or a cosine always sums both the sine series and the cosine series of the reduced angle, although the result uses one of them. The other sum is thrown away, and each of its terms costs a 128-bit multiplication. Let the series evaluation be told which of the two is wanted, so that `sin80` and `cos80` pay for one series, while `tan80`, which needs both, still gets them from one shared loop. Every result must keep the bits it has today, including the signs in the four quadrants and the not-a-number cases.

`trigo` reduces the angle to `r` and a quadrant `q`, then calls `sinCosReduits` in the same way for all three functions. That call fills both `s` and `c`. For the sine and the cosine, the `switch` then builds an array of four signed values and returns `v[q]`, which is one of `s`, `c` or their opposites. Only the tangent divides one by the other, so for the other two functions half of the sums are never used.

The waste sits in the loop. Each pass makes three products of `Tgrand` values: the next power of `-r^2`, the cosine term and the sine term. A caller that wants one function needs only the power and one term, so one product in three is useless, as is one addition in two. The final `r * sommeSin` is also wasted when only the cosine is wanted. The results themselves are correct, so this is purely a matter of work done for nothing.

I give `sinCosReduits` a parameter of a small enum, `Tseries`, with the values `sinus`, `cosinus` and `deux`. Two separate functions would be the obvious alternative, but the tangent would then compute the powers of `-r^2` twice, making four products per pass instead of three. With one loop and a choice of series, the tangent keeps its present cost. The output that is not wanted is left as it was, and the comment on the function says so.

The stopping test needs care. Today the cosine term decides when the loop ends, and the sine term follows it. When only the sine is wanted, there is no cosine term to test, so the sine term itself has to decide. It uses the next inverse factorial, so it is smaller than the cosine term of the same pass and the loop may end one pass earlier. The skipped terms are below 2^-135, while the sum stays close to 1. `operator+` probably returns the larger operand unchanged at such a distance, which has to be checked because the identical bits depend on it. When the cosine or both are wanted, the cosine term decides exactly as before.

The quadrant has to be known before the series is chosen. The present arrays show that the cosine's entry for `q` is the sine's entry for `q + 1`, modulo 4. One helper, `sinusDuQuart`, can therefore serve both functions: an odd quarter takes the cosine series, an even one takes the sine series, and the second bit gives the sign. Since it only looks at the two lowest bits, passing `q + 1` when `q` is 3 gives 4, which behaves as 0, as it should.

Take the cosine of 2, for which the reduction should give `q` = 1 and `r` near 0.4292. The present lines sum both series and return `v[1]`, which is `oppose(s)`, about -0.4161. The new lines call the helper with 2, whose lowest bit is clear and whose second bit is set. They sum only the sine series and return its opposite, the same value. For the cosine of 0.5, with `q` = 0 and `r` = 0.5, the present lines return `c`, and the helper receives 1 and sums only the cosine series, without a sign change.

The early exits of `trigo` come before the reduction and are not affected. If `r` is zero, the first power is zero, so the loop ends at once, with the sine zero and the cosine 1. The tangent declares its own `s` and `c`, asks for both series, and keeps its test of `s.m` in odd quadrants.

The existing tests already compare the exact bits of `cos80` at 1e18 and of `tan80` next to pi/2. A further test should pin the bits of `sin80` and `cos80` for an angle in each of the four quadrants, with both signs of the argument, because an error in the quarter or the sign would show there first. Very small arguments deserve a case too, since the sine series then ends on its own first term.

@@ -295,8 +295,14 @@
     return a.negatif() ? (4 - q) & 3 : q;
 }
 
+// The series to sum: a sine or a cosine needs one of them, a tangent both.
+enum class Tseries { sinus, cosinus, deux };
+
 // sin r and cos r for |r| <= pi/4: r (1 - r^2/3! + ...) and 1 - r^2/2! + ...
-void sinCosReduits(Tgrand r, Tgrand& s, Tgrand& c) {
+// Only what is wanted is computed; the other output is left as it was.
+void sinCosReduits(Tgrand r, Tseries voulues, Tgrand& s, Tgrand& c) {
+    const bool avecSin = voulues != Tseries::cosinus;
+    const bool avecCos = voulues != Tseries::sinus;
     const Tgrand un = entier(1);
     const Tgrand r2 = oppose(r * r);
     const Tcoefficients& k = coefficients();
@@ -305,17 +311,32 @@
     Tgrand puissance = un;
     for (int n = 2; n + 1 < nbCoefficients; n += 2) {
         puissance = puissance * r2;   // (-r^2)^k
-        const Tgrand terme = puissance * k.inverseFactorielle[n];
+        // The larger of the wanted terms decides the end.
+        const Tgrand terme = puissance * k.inverseFactorielle[avecCos ? n : n + 1];
         if (terme.m == 0 || terme.e < -135 - 128)
             break;
-        sommeCos = sommeCos + terme;
-        sommeSin = sommeSin + puissance * k.inverseFactorielle[n + 1];
-    }
-    s = r * sommeSin;
-    c = sommeCos;
+        if (avecCos)
+            sommeCos = sommeCos + terme;
+        if (avecSin)
+            sommeSin = sommeSin + (avecCos ? puissance * k.inverseFactorielle[n + 1] : terme);
+    }
+    if (avecSin)
+        s = r * sommeSin;
+    if (avecCos)
+        c = sommeCos;
 }
 
 enum class Ttrigo { cosinus, sinus, tangente };
+
+// sin(r + q pi/2), q taken modulo 4: sin r, cos r, -sin r or -cos r, from
+// the one series it needs.
+Tgrand sinusDuQuart(Tgrand r, uint32_t q) {
+    const bool impair = q & 1;
+    Tgrand s, c;
+    sinCosReduits(r, impair ? Tseries::cosinus : Tseries::sinus, s, c);
+    const Tgrand v = impair ? c : s;
+    return q & 2 ? oppose(v) : v;
+}
 
 Treel80 trigo(Treel80 a, Ttrigo f) {
     if (a.estNan() || estInfini(a) || a.exposant() >= 16383 + 63)
@@ -324,21 +345,18 @@
         return f == Ttrigo::cosinus ? Treel80(1.0) : a;
     Tgrand r;
     const uint32_t q = reduireAngle(a, r);
-    Tgrand s, c;
-    sinCosReduits(r, s, c);
     switch (f) {
-    case Ttrigo::sinus: {
-        const Tgrand v[4] = {s, c, oppose(s), oppose(c)};
-        return versReel80(v[q]);
-    }
-    case Ttrigo::cosinus: {
-        const Tgrand v[4] = {c, oppose(s), oppose(c), s};
-        return versReel80(v[q]);
-    }
-    case Ttrigo::tangente:
+    case Ttrigo::sinus:
+        return versReel80(sinusDuQuart(r, q));
+    case Ttrigo::cosinus:   // cos x = sin(x + pi/2)
+        return versReel80(sinusDuQuart(r, q + 1));
+    case Ttrigo::tangente: {
+        Tgrand s, c;
+        sinCosReduits(r, Tseries::deux, s, c);
         if (q & 1)
             return s.m == 0 ? indefini : versReel80(oppose(c / s));
         return versReel80(s / c);
+    }
     }
     return indefini;
 }
